In the Stored Hands dialog, a user who picks a date range gets no hint of how many decisions it covers. A range that misses every stored decision, or one whose first date lies after its last, looks as good as any other until Ok is pressed.

Please show in the dialog how many stored decisions the current choice would list. The number should be there when the dialog opens and follow the radio buttons, the tournament box and both dates. It should agree with what Ok then lists. What the dialog returns must stay as it is.

The constructor receives all stored decisions and scans them once. While scanning, it parses the first ten characters of playedAt into a QDate and uses the valid days only to widen first and last. After the loop, nothing remembers how many decisions fall on a given day. The date row is therefore just two edits with a "to" between them, and the button box follows directly in the next grid row. The user learns the size of a date range only after accepting the dialog.

Take three decisions played on 2024-05-01, 2024-05-03 and 2024-05-20. If the user sets the range from 2024-05-05 to 2024-05-10, the present dialog checks the date button and shows nothing else, although none of the three decisions lies in that range. With the count line it shows "Decisions to list: 0". If the user then moves the first date back to 2024-05-02, the line becomes "Decisions to list: 1", because only the decision of 2024-05-03 is inside.

The count has to agree with what Ok lists, so I do not want a second reading of the radio buttons. The panel passes dialog.filter() straight to showStored, which makes the returned DecisionFilter the real statement of the choice. The new countMatching takes that same filter and applies it to the scanned decisions. If filter() ever changes which field belongs to which button, the count follows without further work.

An obvious alternative is to keep one map of counts per tournament and another per day, since the scan already counts per site-and-tournament key. That would need its own branch for each button, and the existing key would give the wrong number in one case. DecisionFilter has a tournamentId but no site, so two sites that share the number 42 cannot be told apart by it. With three decisions on one site and two on the other, choosing either tournament lets all five through, and the line says 5. That may surprise someone who sees a smaller number beside the tournament, but 5 is what the filter admits, and the comment on the lambda says so.

For the dates I compare text rather than QDate values. The filter carries strings in kDateFormat, and year, month and day in that order with fixed width sort correctly as text. DecisionFilter documents until as including that day, so the comparison with it is <=, and since is inclusive too. I cut playedAt to its date part first, because a full time stamp such as "2024-05-03 21:15:00" would sort after "2024-05-03" and fall out on the last day.

playedAt may be empty according to DecisionRecord. An empty day sorts before any since, and countMatching also rejects it explicitly when there is an until, so such a decision counts under all decisions or its tournament but never in a date range. The store probably treats an empty time stamp the same way when it loads, but its query still has to be checked for that. A range whose first date is after its last needs no special case: no day can satisfy both bounds, so the count is 0.

Each change needs a fresh count, so the dialog must keep a little data after the constructor returns. The stored reference may not outlive the call, and copying whole DecisionRecord objects would carry the situation JSON along for nothing. StoredKey therefore holds only the tournament id and the day. The lambda that owns the list is copied into every connection, which is why I use QList: its copies share one buffer, whereas a std::vector would be duplicated for each of them. A linear pass per change is cheap enough for this.

The signals need some care. I connect toggled of all three buttons, currentIndexChanged of the combo box, and dateChanged of both edits. Moving a date while the date button is already checked toggles nothing, so the buttons alone would not be enough. The existing dateChanged connection checks dates_ first and mine is made after it, so by the time the count runs the button is right. I prefer currentIndexChanged to activated because it also covers an index set from code. A direct showCount() call at the end fills the line for the opening state.

In the layout, the label takes row 3 across all four columns and the button box moves to row 4. I leave Ok enabled at 0, since accepting an empty choice works today and the line already tells the user what to expect. The label gets an object name so that a test can find it with findChild, because the class has no accessor for it.

A test should pin down the opening count against the number of stored decisions, a range whose last day holds a decision late in the evening, a reversed range giving 0, and a decision with an empty playedAt staying out of any range. It should also cover one tournament id on two sites, and a second date change while dates_ is already checked.

@@ -3,7 +3,8 @@
  * those played between two dates. The constructor scans the records once. It counts decisions per
  * site-and-tournament key to fill the combo box, and it finds the earliest and latest valid day to
  * seed both date edits. Using the combo box or a date edit checks the matching radio button.
- * filter() fills only the part of the DecisionFilter that belongs to the checked button.
+ * filter() fills only the part of the DecisionFilter that belongs to the checked button. A line
+ * above the Ok button tells how many of the scanned decisions that filter lets through.
  */
 #include "gui/handlist/storedhandsdialog.h"
 
@@ -12,9 +13,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
+
+using torvel::store::DecisionFilter;
 using torvel::store::DecisionRecord;
 
 namespace {
@@ -22,6 +28,24 @@
 // The same format parses playedAt and writes the since/until strings in filter(), so the two
 // always agree.
 constexpr auto kDateFormat = "yyyy-MM-dd";
+
+// What a DecisionFilter looks at in a stored decision, kept for the count while the dialog is open.
+struct StoredKey {
+    std::string tournamentId;
+    std::string day;  // the date part of playedAt; empty when not stated
+};
+
+// How many of the decisions the filter lets through. Days in kDateFormat sort correctly as text;
+// a decision without a day is outside every date range.
+qsizetype countMatching(const QList<StoredKey>& keys, const DecisionFilter& filter) {
+    return std::count_if(keys.cbegin(), keys.cend(), [&filter](const StoredKey& key) {
+        if (!filter.tournamentId.empty() && key.tournamentId != filter.tournamentId)
+            return false;
+        if (!filter.since.empty() && key.day < filter.since)
+            return false;
+        return filter.until.empty() || (!key.day.empty() && key.day <= filter.until);
+    });
+}
 
 }  // namespace
 
@@ -33,6 +57,8 @@
     // Tournaments by site and number, with how many decisions each holds.
     QMap<QString, QPair<QString, int>> byName;
     QDate first, last;
+    QList<StoredKey> keys;
+    keys.reserve(static_cast<qsizetype>(stored.size()));
     for (const DecisionRecord& r : stored) {
         const QString id = QString::fromStdString(r.tournamentId);
         if (!id.isEmpty()) {
@@ -45,7 +71,9 @@
         }
         // Only the first ten characters, the date part, are parsed; a value not in this format
         // gives an invalid QDate and is left out of the range.
-        const QDate day = QDate::fromString(QString::fromStdString(r.playedAt.substr(0, 10)), QLatin1String(kDateFormat));
+        const std::string playedOn = r.playedAt.substr(0, 10);
+        keys.append(StoredKey{r.tournamentId, playedOn});
+        const QDate day = QDate::fromString(QString::fromStdString(playedOn), QLatin1String(kDateFormat));
         if (day.isValid()) {
             first = first.isValid() ? std::min(first, day) : day;
             last = last.isValid() ? std::max(last, day) : day;
@@ -73,8 +101,11 @@
     grid->addWidget(from_, 2, 1);
     grid->addWidget(new QLabel(tr("to")), 2, 2);
     grid->addWidget(to_, 2, 3);
+    auto* countLine = new QLabel;
+    countLine->setObjectName(QStringLiteral("countLine"));
+    grid->addWidget(countLine, 3, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    grid->addWidget(buttons, 3, 0, 1, 4);
+    grid->addWidget(buttons, 4, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Touching a field picks its way of choosing.
@@ -83,6 +114,18 @@
     // the date button.
     for (QDateEdit* edit : {from_, to_})
         connect(edit, &QDateEdit::dateChanged, dates_, [this] { dates_->setChecked(true); });
+    // The count asks filter(), so it covers what Ok would list: a tournament id found on two sites
+    // counts the decisions of both. The copies of the lambda share one list of keys.
+    const auto showCount = [this, countLine, keys] {
+        countLine->setText(tr("Decisions to list: %1").arg(countMatching(keys, filter())));
+    };
+    for (QRadioButton* button : {all_, tournament_, dates_})
+        connect(button, &QRadioButton::toggled, countLine, showCount);
+    connect(tournaments_, &QComboBox::currentIndexChanged, countLine, showCount);
+    // Connected after the date button's own connection, so that button is checked by then.
+    for (QDateEdit* edit : {from_, to_})
+        connect(edit, &QDateEdit::dateChanged, countLine, showCount);
+    showCount();
 }
 
 torvel::store::DecisionFilter StoredHandsDialog::filter() const {
